Several checks on how unusual databases convert pass even when there was nothing to check. A database missing from the JSON report counts as one without a failure. An empty company file deleted by the run reads the same as one left untouched. Two queries that print nothing compare equal, and a fixture file that was never written looks like an acceptable database. Make these cases fail with a message that says what was missing. A report that cannot be read must also be an error, not an empty list. What the program must do stays the same.

The common fault in these tests is that absence looks like success. Each affected check compares a value it has read with an expected value, and the expected value happens to be what the reader gives when there is nothing to read. The check then proves less than its text claims, and it would stay green through exactly the kind of failure it was written to catch.

The clearest case is the JSON report in the test with ConUdf and Rara. It parses the document with QJsonDocument::fromJson, ignores any parse error, and fills a std::map called causas. It then expects causas["Alfa"] and causas["Config"] to equal a pair of empty strings. The operator[] of std::map inserts a default value for an unknown key, and the default of that pair is two empty strings.

Take a document that lists ConUdf with its cause and reason and Rara with "desconocida", but leaves out Alfa and Config. Under the present lines, every JSON check in that test passes, although half of the run's databases are missing from the report. Under the new lines, the size check sees 2 where 4 is expected, and looking up Alfa throws "the report does not list Alfa".

The second test that reads JSON, the one with a company named Config, compares the whole list of names and states, so a missing database already fails there. Its weakness is the message. If the output is not JSON at all, the comparison shows an empty list and the log, but not that the document could not be parsed. That test also repeats the process set-up of the first one almost word for word, so a strict reader written for one of them belongs in both.

I therefore want one function that runs the program with its standard error kept apart, and one that reads the document strictly. ReadReport throws for a parse error, for a report whose "bases" is not an array, for an entry without "nombre" or "estado", and for a name listed twice. It keeps the document's order, because the test with the company named Config compares that order. EntryOf looks one database up and throws when it is not there.

Replacing operator[] by at() would be the smallest repair, and it would catch the missing entry. It would only report an unknown map key, though, and would not tell a broken document from an incomplete one. It would also silently keep the last of two entries with one name. Keeping the run and the parsing separate lets me feed the parser bad documents without a server, which is the only practical way to pin its refusals down.

I leave "causa" and "motivo" optional in the reader. A converted database is expected to have both empty, and I do not know from these lines whether the program writes them as empty strings or omits them. Either form is read as an empty QString, so the reader demands nothing new of the document there. Name and state are different, because an entry without them says nothing about any database.

When the document is unusable, the reason is usually on standard error. RunCliJson therefore catches the parser's exception and throws it again with the exit code and the captured error text. Otherwise a run that stops early would only say that the document was empty, and whoever reads the failure would have to repeat the run by hand.

With the state available, the first JSON test can also say what it means. ConUdf and Rara must be "fallida", and Alfa and Config must be "convertida", the two words the other JSON test already expects. The log check for Alfa in the same test agrees, and the log says that ConUdf and Rara could not be converted. That a failed backup is reported with the same word as a failed restore is my inference, but the log gives both the same "no se pudo convertir" line.

The next case is the empty file. In the test of files that are no Firebird 3.0 database, the contents are saved before the run and compared afterwards with readFile. That helper opens a stream and returns whatever it could read, so a missing file gives an empty string. Vacia.fdb has 0 bytes, so its saved content is also an empty string. If the run deleted it, the present check would compare "" with "" and pass. Asking first whether the path is still a regular file makes that fail, and the content comparison stays as it is for the others.

ReadWith has the same hole one level lower. It throws when isql returns a failure, but if isql succeeds and prints nothing, it returns an empty string. Two such readings, before and after a conversion, would be equal. The queries the tests pass are meant to print at least one row, and a COUNT prints "0" even for an empty table. An empty result is therefore a fault in the reading, and throwing with the connection and the query names it directly. Putting the guard in ReadWith covers the readings of both the original and the converted file.

The header test has a subtler form of it. MotivoArchivoNoConvertible returns an empty reason for a database it accepts, and by its contract also for a file that does not exist. If Real.fdb or FB5.fdb were not where the table expects them, their rows would still pass. I check for each row that the file exists, except Falta.fdb, which must be missing. That also makes the row for the missing file prove what its comment says.

What needs a test of its own is the strict reader, since a lenient one is what caused the trouble. I give it an empty document, plain text, a document cut short, one without the report, one whose list is a string, and entries that are nameless, stateless or repeated. Each must throw std::runtime_error. A sound document with two databases must be read in order with its cause, and asking it for a third name must throw.

No existing expectation becomes looser. The exit codes, the log lines, the ODS checks and the row comparisons all remain, and the cause and reason checks keep their values. The exceptions stop the test that raises them, which suits these cases, because the later checks would have nothing real to compare. Everything used is already available here: the JSON classes come from the headers the tests include, and std::runtime_error is already thrown by these helpers.

@@ -69,7 +69,11 @@
     spec.extraEnvironment = {{"ISC_USER", testenv::fbUser()}, {"ISC_PASSWORD", testenv::fbPassword()}};
     if (qm::platform::runHidden(spec) != 0)
         throw std::runtime_error("isql failed on " + connection + ": " + ConversionFolder::readFile(out));
-    return ConversionFolder::collapsed(ConversionFolder::readFile(out));
+    const std::string read = ConversionFolder::collapsed(ConversionFolder::readFile(out));
+    // Every query here prints something: two readings of nothing would compare equal.
+    if (read.empty())
+        throw std::runtime_error("isql printed nothing on " + connection + " for: " + query);
+    return read;
 }
 
 // A Firebird 3.0 file, read through the server.
@@ -167,6 +171,100 @@
     EXPECT_EQ(f.readConvertedClients(f.path("Normal.fdb")), ConversionFolder::kDefaultClients);
 }
 
+namespace {
+
+// One database as the JSON document reports it.
+struct Reported {
+    QString name, state, cause, reason;
+};
+
+// The databases `document` reports, in its order. Throws when it is not JSON,
+// has no list of databases, or lists one without name or state, or twice:
+// none of that may pass for a run without failures.
+std::vector<Reported> ReadReport(const std::string& document)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(document), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("not a JSON document (" + error.errorString().toStdString() + "): " + document);
+    const QJsonValue list = json.object()["informe"].toObject()["bases"];
+    if (!list.isArray())
+        throw std::runtime_error("no list of databases in the report: " + document);
+    std::vector<Reported> databases;
+    for (const auto& b : list.toArray()) {
+        const Reported d{b.toObject()["nombre"].toString(), b.toObject()["estado"].toString(),
+                         b.toObject()["causa"].toString(), b.toObject()["motivo"].toString()};
+        if (d.name.isEmpty() || d.state.isEmpty())
+            throw std::runtime_error("a database without name or state in the report: " + document);
+        for (const Reported& earlier : databases)
+            if (earlier.name == d.name)
+                throw std::runtime_error("the report lists " + d.name.toStdString() + " twice: " + document);
+        databases.push_back(d);
+    }
+    return databases;
+}
+
+const Reported& EntryOf(const std::vector<Reported>& databases, const QString& name)
+{
+    for (const Reported& d : databases)
+        if (d.name == name)
+            return d;
+    throw std::runtime_error("the report does not list " + name.toStdString());
+}
+
+struct JsonResult {
+    int exitCode = -1;
+    std::string errors; // standard error alone: the log
+    std::vector<Reported> databases;
+};
+
+JsonResult RunCliJson(const ConversionFolder& f)
+{
+    qm::platform::ProcessSpec s;
+    s.program = qm::platform::findInPath("sh");
+    s.args = {"-c", "exec \"$0\" \"$@\" 2>'" + f.root() + "/stderr.txt'", QUILLMAST_CLI_PATH, "--datos",
+              f.dataFolder(), "--servidor", ConversionFolder::servidor().toStdString(), "--formato", "json"};
+    s.workingDirectory = f.working();
+    s.outputFile = f.root() + "/json.txt";
+    s.extraEnvironment = {{"QUILLMAST_PASSWORD", testenv::fbPassword()}};
+    JsonResult r;
+    r.exitCode = qm::platform::runHidden(s);
+    r.errors = ConversionFolder::readFile(f.root() + "/stderr.txt");
+    try {
+        r.databases = ReadReport(ConversionFolder::readFile(s.outputFile));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + "\nexit code " + std::to_string(r.exitCode) +
+                                 ", standard error:\n" + r.errors);
+    }
+    return r;
+}
+
+} // namespace
+
+TEST(InformeJson, ADocumentWithoutAUsableListOfDatabasesIsAnErrorNotAnEmptyList)
+{
+    const char* unusable[] = {
+        "",
+        "Esto no es un documento JSON.\n",
+        R"({"informe": {"bases": [{"nombre": "Alfa")", // cut short
+        R"({})",
+        R"({"informe": {"bases": "Alfa"}})",
+        R"({"informe": {"bases": [{"estado": "convertida"}]}})",
+        R"({"informe": {"bases": [{"nombre": "Alfa"}]}})",
+        R"({"informe": {"bases": [{"nombre": "Alfa", "estado": "convertida"}, {"nombre": "Alfa", "estado": "fallida"}]}})",
+    };
+    for (const char* document : unusable)
+        EXPECT_THROW(ReadReport(document), std::runtime_error) << document;
+
+    const std::vector<Reported> databases = ReadReport(
+        R"({"informe": {"bases": [{"nombre": "Beta", "estado": "fallida", "causa": "udf"}, {"nombre": "Alfa", "estado": "convertida"}]}})");
+    ASSERT_EQ(databases.size(), 2u);
+    EXPECT_EQ(databases[0].name, QStringLiteral("Beta"));
+    EXPECT_EQ(databases[0].cause, QStringLiteral("udf"));
+    EXPECT_EQ(EntryOf(databases, "Alfa").state, QStringLiteral("convertida"));
+    EXPECT_THROW(EntryOf(databases, "Gamma"), std::runtime_error);
+}
+
 // A company the Firebird 5.0 restore refuses for its ib_udf functions, and one
 // whose backup fails for a reason not known here: each costs that company
 // alone, the log and the report say why (the fixed text, then the cause read
@@ -190,15 +288,9 @@
                   "[[ $* == *Rara.fdb* ]] && { echo 'gbak: ERROR:algo que nadie espera'; exit 1; }\nexec '" +
                       FirebirdWorkingFolder::originalTool("Firebird3", "gbak") + "' \"$@\"");
 
-    qm::platform::ProcessSpec s;
-    s.program = qm::platform::findInPath("sh");
-    s.args = {"-c", "exec \"$0\" \"$@\" 2>'" + f.root() + "/stderr.txt'", QUILLMAST_CLI_PATH, "--datos",
-              f.dataFolder(), "--servidor", ConversionFolder::servidor().toStdString(), "--formato", "json"};
-    s.workingDirectory = f.working();
-    s.outputFile = f.root() + "/json.txt";
-    s.extraEnvironment = {{"QUILLMAST_PASSWORD", testenv::fbPassword()}};
-    EXPECT_EQ(qm::platform::runHidden(s), 1);
-    const std::string log = ConversionFolder::readFile(f.root() + "/stderr.txt");
+    const JsonResult r = RunCliJson(f);
+    const std::string& log = r.errors;
+    EXPECT_EQ(r.exitCode, 1) << log;
 
     const std::string udf =
         TvnxTextosCausa::Udf({"STRLEN"}, {TvnxTextosCausa::Objeto(TvnxTextosCausa::TTipoObjeto::Indice, "IX_CLI_LARGO")})
@@ -216,17 +308,21 @@
         << log;
     EXPECT_TRUE(Contains(log, "\nAlfa: convertida\n")) << log;
 
-    std::map<QString, std::pair<QString, QString>> causas;
-    for (const auto& b : QJsonDocument::fromJson(QByteArray::fromStdString(ConversionFolder::readFile(s.outputFile)))
-                             .object()["informe"]
-                             .toObject()["bases"]
-                             .toArray())
-        causas[b.toObject()["nombre"].toString()] = {b.toObject()["causa"].toString(),
-                                                     b.toObject()["motivo"].toString()};
-    EXPECT_EQ(causas["ConUdf"], std::make_pair(QStringLiteral("udf"), QString::fromStdString(udf)));
-    EXPECT_EQ(causas["Rara"].first, QStringLiteral("desconocida"));
-    EXPECT_EQ(causas["Alfa"], std::make_pair(QString(), QString()));
-    EXPECT_EQ(causas["Config"], std::make_pair(QString(), QString()));
+    EXPECT_EQ(r.databases.size(), 4u) << log;
+    const Reported& conUdf = EntryOf(r.databases, "ConUdf");
+    EXPECT_EQ(conUdf.state, QStringLiteral("fallida"));
+    EXPECT_EQ(conUdf.cause, QStringLiteral("udf"));
+    EXPECT_EQ(conUdf.reason, QString::fromStdString(udf));
+    const Reported& rara = EntryOf(r.databases, "Rara");
+    EXPECT_EQ(rara.state, QStringLiteral("fallida"));
+    EXPECT_EQ(rara.cause, QStringLiteral("desconocida"));
+    for (const char* name : {"Alfa", "Config"}) {
+        SCOPED_TRACE(name);
+        const Reported& converted = EntryOf(r.databases, name);
+        EXPECT_EQ(converted.state, QStringLiteral("convertida"));
+        EXPECT_EQ(converted.cause, QString());
+        EXPECT_EQ(converted.reason, QString());
+    }
 
     EXPECT_EQ(ConversionFolder::odsOf(f.path("ConUdf.fdb")), std::make_pair(12, 0));
     EXPECT_EQ(ReadOriginal(f, f.path("ConUdf.fdb"), query), before);
@@ -320,8 +416,11 @@
         {"FB4.fdb", TvnxTextosArchivo::FormatoDeOtraVersion("Firebird 4.0", 13, 0)},
         {"Futura.fdb", TvnxTextosArchivo::FormatoDesconocido(14, 0)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A missing file gives no reason either, so each must be there but the one meant to be missing.
+        EXPECT_EQ(std::filesystem::exists(d + c.file), std::string(c.file) != "Falta.fdb") << c.file;
         EXPECT_EQ(MotivoArchivoNoConvertible(q(d + c.file)), c.reason) << c.file;
+    }
 }
 
 TEST(QuillmastCli, AFileThatIsNoFirebird3DatabaseCostsOnlyItsCompany)
@@ -364,6 +463,8 @@
         EXPECT_TRUE(Contains(r.output, std::string("\n") + c.name + ": no se pudo convertir: " + line + "\n"))
             << r.output;
         if (contents.count(c.name)) {
+            // A deleted file reads as empty, just as Vacia.fdb does.
+            EXPECT_TRUE(std::filesystem::is_regular_file(file));
             EXPECT_EQ(ConversionFolder::readFile(file), contents[c.name]);
         }
         EXPECT_FALSE(f.exists("ArchivarBDAnterior/" + std::string(c.name) + ".fdb"));
@@ -510,27 +611,13 @@
                   "[[ ${!#} == */System/* ]] && { echo 'restauracion fallida a proposito' >&2; exit 1; }\nexec '" +
                       FirebirdWorkingFolder::firebird5Tool("gbak") + "' \"$@\"");
 
-    const auto runJson = [&](std::string& errors) {
-        qm::platform::ProcessSpec s;
-        s.program = qm::platform::findInPath("sh");
-        s.args = {"-c", "exec \"$0\" \"$@\" 2>'" + f.root() + "/stderr.txt'", QUILLMAST_CLI_PATH, "--datos",
-                  f.dataFolder(), "--servidor", ConversionFolder::servidor().toStdString(), "--formato", "json"};
-        s.workingDirectory = f.working();
-        s.outputFile = f.root() + "/json.txt";
-        s.extraEnvironment = {{"QUILLMAST_PASSWORD", testenv::fbPassword()}};
-        const int code = qm::platform::runHidden(s);
-        errors = ConversionFolder::readFile(f.root() + "/stderr.txt");
-        QStringList bases;
-        for (const auto& b : QJsonDocument::fromJson(QByteArray::fromStdString(ConversionFolder::readFile(s.outputFile)))
-                                 .object()["informe"].toObject()["bases"].toArray())
-            bases << b.toObject()["nombre"].toString() + "=" + b.toObject()["estado"].toString();
-        return std::make_pair(code, bases);
-    };
-    std::string errors;
-    const auto [code, bases] = runJson(errors);
-    EXPECT_EQ(code, 1) << errors;
-    EXPECT_EQ(bases, (QStringList{"Config (System)=fallida", "Alfa=convertida", "Config=convertida"})) << errors;
-    EXPECT_TRUE(Contains(errors, "+ Config (System)\n")) << errors;
+    const JsonResult r = RunCliJson(f);
+    QStringList bases;
+    for (const Reported& b : r.databases)
+        bases << b.name + "=" + b.state;
+    EXPECT_EQ(r.exitCode, 1) << r.errors;
+    EXPECT_EQ(bases, (QStringList{"Config (System)=fallida", "Alfa=convertida", "Config=convertida"})) << r.errors;
+    EXPECT_TRUE(Contains(r.errors, "+ Config (System)\n")) << r.errors;
     EXPECT_EQ(ConversionFolder::odsOf(f.path("System/Config.fdb")), std::make_pair(12, 0));
     EXPECT_EQ(ConversionFolder::odsOf(f.path("Config.fdb")), std::make_pair(13, 1));
     EXPECT_EQ(f.readConvertedClients(f.path("Config.fdb")), std::string(ConversionFolder::kDefaultClients) +
